When one of the end-to-end checks fails because a wait ran out, the test output only shows that a call returned false. It does not show what the program, the test server or errors.txt held at that moment, so the run has to be repeated by hand to find out. A failed wait, a failed zeno-host run, and a stop where the program hangs or crashes should each leave a short note in the test output with what was expected and what was there instead. Long output should be cut to its end. Results and waiting times stay as they are.

The four waiting checks `says`, `complains`, `serverGot` and `errorsSay` each return the result of `QTest::qWaitFor` directly. The condition looks at the right data on every poll, but only a bool leaves the function. The tests wrap these calls in `QVERIFY`, so a failure names the expression and says that it was false. Nothing tells whether the text was nearly right, the program had died, or it had complained on standard error.

The same holds for the other three functions that start, feed or end a program. `take` joins the `zenoHost` call and the wait for a new "Frame: " line with `&&`, so its false has two quite different meanings. `zenoHost` folds a failed start, a time-out, a crash and a non-zero exit code into one false. `stop` does return a number, and the headers define -1 as a program that did not end and -2 as one that crashed, but the program's last words are lost there too.

All the facts needed are at hand when the failure happens. `Child` collects both outputs, `AprsIsTestServer` keeps every line it received, and `errorLines` reads errors.txt. The station is a temporary folder, so the file is probably gone once the test has ended. The right moment to report is therefore inside these functions, just before they return false.

I consider leaving this to the tests, for example with `QVERIFY2` and a message built by each caller. That would repeat the same text in every test file, and the message would have to be prepared at every call. The functions here already know what they were waiting for, so the callers can stay as they are. Their signatures also stay the same, which matters because the header is not part of this change.

The four checks and the second half of `take` have one shape: wait, and on failure describe what is there. I put that shape into a small template, `arrives`, which takes the expectation, the time, the condition and a second callable for the description. The description has to be a callable, because it must be read after the wait has ended; a text built beforehand would show the state at the start of the wait. The condition and the time go to `QTest::qWaitFor` unchanged, so the results and the waiting times do not move.

For the program itself, `programState` says whether it is running and gives both outputs. I show standard error even when `says` fails, since a missing line on standard output is often explained by a complaint on the other stream. `serverGot` and `errorsSay` can be called without a started program today, because their conditions do not touch `kestrel`. `programState` must therefore check the pointer first, or a plain failure would become a crash.

The output of a long run could bury the useful part, so `shown` keeps at most the last 2000 bytes of each text and says so when it cuts. I keep the end and not the beginning because the latest lines are closest to the failure. A text of exactly 2000 bytes is shown whole, and an empty one appears as "(nothing)", so that an empty stream is not mistaken for a broken message.

The level of the message needs care. A test may well wait for something that must not come and expect false, and `stop` may be given a signal that is meant to kill the program. In those cases the note still appears although the test passes. I use `qInfo` for that reason: a warning could fail a test that is set to reject warnings, while an information line cannot. The wording also only states that the wait was in vain and does not call the test failed.

Take `says("DX: N7FAR-1")` with the default 5000 ms, where the program has printed only "Web server: WEB SERVER ON" and nothing on standard error. The present lines return false and that is all. The new lines return false too, and the test output gets "Waited 5000 ms in vain for standard output to hold: DX: N7FAR-1", then "kestrel is running", then the web server line under standard output and "(nothing)" under standard error. One look shows that the program lives and that only the DX text is missing.

For `zenoHost`, suppose the host program ends normally with exit code 2. The present return expression evaluates `p.exitCode() == 0` to false and drops the 2. The new lines return the same false, but first report the arguments followed by "failed: status 2" and whatever the process wrote to standard error. When the process crashes, cannot start or runs past 5000 ms, there is no usable exit code, so the text comes from `errorString()` of the `QProcess`. I skip reading standard error after a failed start, because there was no process to write any and reading might only add a warning from Qt.

In `take` the order must stay: the count of "Frame: " lines is taken before the frame is handed over, otherwise a fast program could print its line before the count and the wait would never end well. I split the `&&` into an early return when `zenoHost` fails, which has then explained itself, and a wait that names the frame. Each failure of `take` thus gives exactly one note, and the note tells which half went wrong.

In `stop` I keep the result of `finish(10000)` in a variable and report only when it is negative. A positive status is a regular exit that the caller can compare, and `QCOMPARE` already prints it. The note includes the signal number, since callers can choose it. The number returned is the one `finish` gave, so comparisons with 0 behave as before.

A test for this could call `serverGot` on a `Headless` that was never started, with a short time, and pin down that it returns false without crashing. `QTest::ignoreMessage` with `QtInfoMsg` could pin the text of the note, including "kestrel was not started". The cutting rule deserves a look at 2000 and 2001 bytes. The existing tests should pass as they stand, because every returned value and every time limit is the same; the file's opening comment gets a sentence about the notes.

@@ -2,10 +2,13 @@
  * Builds sample frames in the two forms tests compare, the host's escaped monitor text and the
  * line gated to APRS-IS, and reads errors.txt back as plain lines. It also wires up the in-process
  * gateway and the headless program beside the test server. The Headless checks poll through
- * QTest::qWaitFor, which keeps events flowing while they wait.
+ * QTest::qWaitFor, which keeps events flowing while they wait. One that waits in vain leaves a note
+ * in the test output of what it wanted and what was there instead.
  */
 #include "support/fixtures.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -34,6 +37,50 @@
 }
 
 } // namespace sample
+
+namespace {
+
+// The most that a note shows of one text.
+constexpr qsizetype kMostShown = 2000;
+
+// A text as a note shows it: the end of a long one, as that is nearest to the failure.
+QByteArray shown(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= kMostShown)
+        return text;
+    return "(the last " + QByteArray::number(kMostShown) + " bytes)\n" + text.right(kMostShown);
+}
+
+// Information and no warning: a test may expect the failure, and must not fail over the note.
+void explain(const QByteArray &failure, const QByteArray &seen)
+{
+    qInfo().noquote().nospace() << failure << '\n' << seen;
+}
+
+QByteArray programState(Headless &h)
+{
+    // The server and errors.txt can be checked without a program.
+    if (!h.kestrel)
+        return "kestrel was not started";
+    return QByteArray(h.running() ? "kestrel is running" : "kestrel is not running") +
+           "\nStandard output:\n" + shown(h.kestrel->out()) + "\nStandard error:\n" +
+           shown(h.kestrel->err());
+}
+
+// Waits for the condition. `seen` describes what is there instead, and is called only once the
+// time has run out.
+template <typename Condition, typename Seen>
+bool arrives(const QByteArray &wanted, int ms, Condition condition, Seen seen)
+{
+    if (QTest::qWaitFor(condition, ms))
+        return true;
+    explain("Waited " + QByteArray::number(ms) + " ms in vain for " + wanted, seen());
+    return false;
+}
+
+} // namespace
 
 QStringList errorLines(const TempStation &station)
 {
@@ -91,27 +138,49 @@
 int Headless::stop(int signal)
 {
     kestrel->signal(signal);
-    return kestrel->finish(10000);
+    const int status = kestrel->finish(10000);
+    // A program that ended by itself has a status the caller can compare; these two have none.
+    if (status < 0)
+        explain("After signal " + QByteArray::number(signal) +
+                    (status == -1 ? " kestrel did not end within 10000 ms" : " kestrel crashed"),
+                programState(*this));
+    return status;
 }
 
 bool Headless::says(const QByteArray &text, int ms)
 {
-    return QTest::qWaitFor([&] { return kestrel->out().contains(text); }, ms);
+    return arrives(
+        "standard output to hold: " + text, ms, [&] { return kestrel->out().contains(text); },
+        [&] { return programState(*this); });
 }
 
 bool Headless::complains(const QByteArray &text, int ms)
 {
-    return QTest::qWaitFor([&] { return kestrel->err().contains(text); }, ms);
+    return arrives(
+        "standard error to hold: " + text, ms, [&] { return kestrel->err().contains(text); },
+        [&] { return programState(*this); });
 }
 
 bool Headless::serverGot(const QByteArray &line, int ms)
 {
-    return QTest::qWaitFor([&] { return server.lines().contains(line); }, ms);
+    return arrives(
+        "the server to get: " + line, ms, [&] { return server.lines().contains(line); },
+        [&]() -> QByteArray {
+            return "The server got:\n" + shown(server.lines().join('\n')) + '\n' +
+                   programState(*this);
+        });
 }
 
 bool Headless::errorsSay(const QString &line, int ms)
 {
-    return QTest::qWaitFor([&] { return errorLines(station).contains(line); }, ms);
+    return arrives(
+        "errors.txt to say: " + line.toLatin1(), ms,
+        [&] { return errorLines(station).contains(line); },
+        [&]() -> QByteArray {
+            return "errors.txt says:\n" +
+                   shown(errorLines(station).join(QLatin1Char('\n')).toLatin1()) + '\n' +
+                   programState(*this);
+        });
 }
 
 bool Headless::take(const QString &monitorText)
@@ -120,8 +189,12 @@
     // repeats an earlier one.
     const auto taken = [&] { return kestrel->out().count("Frame: "); };
     const qsizetype before = taken();
-    return zenoHost(station, {"rx", monitorText}) &&
-           QTest::qWaitFor([&] { return taken() > before; }, 5000);
+    // A host that failed has explained itself.
+    if (!zenoHost(station, {"rx", monitorText}))
+        return false;
+    return arrives(
+        "a new \"Frame: \" line after: " + monitorText.toLatin1(), 5000,
+        [&] { return taken() > before; }, [&] { return programState(*this); });
 }
 
 bool zenoHost(const TempStation &station, const QStringList &args)
@@ -129,5 +202,15 @@
     QProcess p;
     p.start(programUnderTest("ZENO_HOST_BIN"),
             QStringList{"--mailbox", station.mailboxDir()} + args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    const bool exited = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // Without a regular exit (no start, a crash, too slow) there is no status to show.
+    const QByteArray how = exited ? "status " + QByteArray::number(p.exitCode())
+                                  : p.errorString().toLatin1();
+    const QByteArray said =
+        p.error() == QProcess::FailedToStart ? QByteArray() : p.readAllStandardError();
+    explain("zeno-host " + args.join(QLatin1Char(' ')).toLatin1() + " failed: " + how,
+            "Its standard error:\n" + shown(said));
+    return false;
+}
